The capture tests follow a sound server until it fails, but not what comes after. The frozen-server test ends once the thread left behind has finished, so nothing shows that the same recorder can capture again. I want that covered after a thaw, and after a server is killed and a new one runs at its address. The second case should also check that each session reports its loss once, that a start without a server fails with a reason, and that the new sound arrives without gaps. A recording tool whose server is killed needs a case too. Existing checks stay as strict.

The frozen-server test stops at an awkward point. It waits until `QueuedWaveInDevice::strandedThreads()` is back to 0, checks that, and then destroys the recorder. This proves that the faulty session is cleaned up, but it says nothing about the next session. A user whose sound server hiccups presses the start button again on the same recorder object, and that step is not exercised in these lines.

The recorder's contract makes promises about that step. `DeviceLost` is raised at most once per capture session, capture goes on until the owner stops it, and a failed `StartRecord` leaves nothing open and puts one line in `lastError()`. A flag that is not reset between sessions, or a handle that survives the loss, would break these promises and still pass a test that ends with the first session.

For the thaw I extend the existing test, because it already has a recorder that has been through the whole fault. After the stranded-thread check I clear `lost`, start the same recorder again, and wait until `blocks` reaches `seen + 3`. If `seen` is 4, for example, the test now ends only after the block count has reached 7. Under the present lines the count stays at 4 and the test ends there. I also check that `lost` is still empty, since the new session has lost nothing.

The killed server deserves a test of its own, because its steps differ: the server is gone, there is a period with no server at all, and then a new one appears at the same address. `PrivateServer` already has a `restart()` that does exactly this, so no support code has to change. I considered appending the case to the frozen test, but one failure there would then hide the other fault, and that test is long enough already.

Which device the new test uses matters. `default` depends on the system's ALSA configuration, and on a machine with a real sound card it could probably fall back to that card when no server answers. A check that `StartRecord` fails while the server is down would then depend on the machine. I therefore select the PCM named `pulse` and assert that its index is at least 1, so that a missing plugin fails clearly and -1 cannot quietly stand for the default input.

The loss is awaited by calling `checkDevice()` from the condition given to `runUntil`, with a limit of 10 s against a `silenceLimit` of 2 s. The loss may come from the device's own failure notification or from the silence check, and I do not want the test to prefer either. After the first report I call `checkDevice()` and run the pending messages five more times. The list of reports must still hold exactly one entry, non-empty and without a line break.

`StopRecord` returns a flag that says whether the device stopped cleanly. For a killed server either answer seems reasonable, so I leave the value alone and only bound the time, at 2500 ms. The recorder documents about two seconds, which leaves some slack. `IsRecording()` must be true before the stop, because a loss does not end capture by itself, and false after it.

With the server still dead, `StartRecord` must return false, `lastError()` must not be empty, and `IsRecording()` must stay false. This failed start must not raise a second loss either, as no session has begun. Once `restart()` succeeds, the same call must return true and `lastError()` must be empty again.

It is not enough that some sound arrives in the new session; it has to be the new sound, complete. The pipe-source test already has the right check, but it is written inline as the `startsCount` lambda, a search loop in `enough`, and a loop that adds to `breaks`. Copying these would leave two versions of a subtle comparison to keep in step. I move them into two small helpers, `findCount` and `countBreaks`, and both tests call them.

The move must not loosen the first test, so I check it with values. With `base` 500 and captured samples 7, 500, 500, 501, 502, 503, the present search rejects index 0 because 7 is not 500, and index 1 because 500 is followed by 500. It settles on index 2, where four values in a row match. `findCount` makes the same comparisons in the same order and returns 2. When fewer than four samples remain it returns the index it has reached, so the next call resumes there, just as the captured `first` does today.

The gap check keeps its condition too. Samples 500, 501, 503 give one break, as 503 is neither 502 nor the wrap back to `base`. In the new session I use `base` -30000, so the count runs up to -10001 and then returns to -30000, and that step is accepted as the wrap. I wait for 6 × 5120 = 30720 samples from the start of the count, which is more than its span of 20000, so at least one wrap is always included.

The two feeders use ranges that do not overlap: 500 to 20499 before the kill and -30000 to -10001 after it. Nothing from the first session can therefore pass for sound of the second. The first feeder goes on writing into a pipe whose reader has died, so `SIGPIPE` has to be ignored at the top of the test. Finally I kill the new server as well and wait for a second report, which shows that the once-only rule is counted per session and not per recorder.

The comment that introduces the tool tests says that the recorder notices a killed or frozen server, says so in one line, ends with status 2 and leaves a valid WAV file. I add a block for the killed half of that claim just before the block for the freeze. It waits until the file holds 46 + 3 × 10240 = 30766 bytes, kills the server, and then expects status 2, one line on stderr that contains "lost", and a valid recording.

The comment at the top of the file says which tests start a server of their own, so it now has to mention restarting as well. Each new wait has a limit, so a regression shows up as a failed check and not as a hang. The price is a longer run, mostly from starting further servers and waiting for losses. I accept that, because restarting the shared server would disturb every other test that uses it.

@@ -1,7 +1,7 @@
 // Capture and the mixer on the real ALSA paths, through the private PulseAudio server that
 // scripts/test starts: its default source is a pipe that these tests feed, so the sound arrives
-// paced by the writer, exactly as written. Skipped when no such server runs. The tests that freeze
-// or kill a server start one more of their own for it: the shared one is never stopped.
+// paced by the writer, exactly as written. Skipped when no such server runs. The tests that freeze,
+// kill or restart a server start one more of their own for it: the shared one is never stopped.
 
 #include "capture/WaveInRecorder.h"
 #include "platform/MessageBoxService.h"
@@ -58,6 +58,28 @@
     return -1;
 }
 
+/// Where a feeder's count starts in `got`, looked for from index `from` on: its first value
+/// followed by the next three of the count (what an earlier test left in the pipe may hold the
+/// value itself). While it has not come, the index to go on from once more samples are there.
+size_t findCount(const std::vector<int16_t>& got, int16_t base, size_t from) {
+    const auto startsCount = [&](size_t i) {
+        for (int k = 0; k < 4; ++k)
+            if (got[i + k] != base + k) return false;
+        return true;
+    };
+    while (from + 4 <= got.size() && !startsCount(from))
+        ++from;
+    return from;
+}
+
+/// How often the count, from index `first` of `got` on, does not rise by one (or wrap to `base`).
+size_t countBreaks(const std::vector<int16_t>& got, int16_t base, size_t first) {
+    size_t breaks = 0;
+    for (size_t i = first + 1; i < got.size(); ++i)
+        breaks += !(got[i] == got[i - 1] + 1 || (got[i] == base && got[i - 1] == base + Feeder::kSpan - 1));
+    return breaks;
+}
+
 TEST(PulseCapture, ThePipeSourceArrivesPacedAndBitExact) {
     REQUIRE_PULSE();
     AlsaWaveIn alsa;
@@ -78,17 +100,9 @@
         -32000 + static_cast<int>(steady_clock::now().time_since_epoch().count() % 44000));
     Feeder feeder(fifo, base);
     ASSERT_TRUE(recorder.StartRecord(88200, 1)) << recorder.lastError(); // the default input
-    // The feeder's first sample: its value followed by the next three of the count (what an
-    // earlier test left in the pipe may hold the value itself).
-    size_t first = 0;
-    const auto startsCount = [&](size_t i) {
-        for (int k = 0; k < 4; ++k)
-            if (got[i + k] != base + k) return false;
-        return true;
-    };
+    size_t first = 0; // the feeder's first sample
     const auto enough = [&] {
-        while (first + 4 <= got.size() && !startsCount(first))
-            ++first;
+        first = findCount(got, base, first);
         return first + 12 * 5120 <= got.size();
     };
     ASSERT_TRUE(loop.runUntil(enough, 15s));
@@ -96,10 +110,7 @@
 
     // From the feeder's first sample on, the count rises without a gap or a repeat across all
     // buffers.
-    size_t breaks = 0;
-    for (size_t i = first + 1; i < got.size(); ++i)
-        breaks += !(got[i] == got[i - 1] + 1 || (got[i] == base && got[i - 1] == base + Feeder::kSpan - 1));
-    EXPECT_EQ(breaks, 0u);
+    EXPECT_EQ(countBreaks(got, base, first), 0u);
     // Paced: the last eight buffers (8 × 5120 samples, 0.46 s) took about that long to come.
     const auto span = arrivals.back() - arrivals[arrivals.size() - 9];
     EXPECT_GT(span, 200ms);
@@ -189,6 +200,11 @@
     for (int i = 0; i < 500 && QueuedWaveInDevice::strandedThreads() > 0; ++i)
         std::this_thread::sleep_for(20ms);
     EXPECT_EQ(QueuedWaveInDevice::strandedThreads(), 0);
+    // The thawed server serves the same recorder again, in a session that loses nothing.
+    lost.clear();
+    ASSERT_TRUE(recorder->StartRecord(88200, 1)) << recorder->lastError();
+    EXPECT_TRUE(loop.runUntil([&] { return blocks >= seen + 3; }, 15s));
+    EXPECT_TRUE(lost.empty()) << lost;
     recorder.reset();
 }
 
@@ -218,6 +234,84 @@
     EXPECT_EQ(alsa::opensStillRunning(), 0);
 }
 
+// A killed server ends a capture session, not the recorder: the loss is reported once, a start
+// without a server fails and says why, and once a new server runs at the same address the same
+// recorder captures from it without a gap. The new session reports a loss of its own.
+TEST(PulseCapture, TheSameRecorderCapturesAgainAfterItsServerWasKilled) {
+    REQUIRE_PULSE();
+    std::signal(SIGPIPE, SIG_IGN); // the first feeder writes on into a pipe whose server has gone
+    PrivateServer server;
+    ASSERT_TRUE(server.running());
+    ServerOverride pointAt(server.address());
+    AlsaWaveIn alsa;
+    AlsaMixerService mixers([&](int32_t i) { return alsa.deviceName(i); });
+    PlainMessageLoop loop;
+    ConsoleMessageBox boxes;
+    WaveInRecorder recorder(alsa, mixers, loop, boxes);
+    recorder.silenceLimit(2s);
+    // Not `default`, which may turn to a sound card while no server runs.
+    const int32_t pulse = deviceIndex(alsa, "pulse");
+    ASSERT_GE(pulse, 1);
+    ASSERT_TRUE(recorder.SelectDevice(pulse));
+
+    std::vector<int16_t> got;
+    std::vector<std::string> losses;
+    recorder.GotData.connect([&](std::span<int16_t> block, int32_t& length) {
+        got.insert(got.end(), block.begin(), block.begin() + length / 2);
+    });
+    recorder.DeviceLost.connect([&](const std::string& why) { losses.push_back(why); });
+    const auto lossesReach = [&](size_t count) {
+        return loop.runUntil(
+            [&] {
+                recorder.checkDevice();
+                return losses.size() >= count;
+            },
+            10s);
+    };
+    Feeder before(server.fifo(), 500);
+    ASSERT_TRUE(recorder.StartRecord(88200, 1)) << recorder.lastError();
+    ASSERT_TRUE(loop.runUntil([&] { return got.size() >= 3 * 5120; }, 15s));
+
+    server.signal(SIGKILL);
+    ASSERT_TRUE(lossesReach(1));
+    for (int i = 0; i < 5; ++i) {
+        recorder.checkDevice();
+        loop.processPending();
+    }
+    ASSERT_EQ(losses.size(), 1u) << "one report a session";
+    EXPECT_FALSE(losses[0].empty());
+    EXPECT_EQ(losses[0].find('\n'), std::string::npos) << losses[0];
+    EXPECT_TRUE(recorder.IsRecording()) << "capture goes on until its owner stops it";
+    const auto begun = steady_clock::now();
+    recorder.StopRecord();
+    EXPECT_LT(steady_clock::now() - begun, 2500ms);
+    EXPECT_FALSE(recorder.IsRecording());
+
+    // No server at all.
+    EXPECT_FALSE(recorder.StartRecord(88200, 1));
+    EXPECT_FALSE(recorder.lastError().empty());
+    EXPECT_FALSE(recorder.IsRecording());
+
+    // A new one, with a count that shares no value with the first.
+    ASSERT_TRUE(server.restart());
+    got.clear();
+    const int16_t base = -30000;
+    Feeder after(server.fifo(), base);
+    ASSERT_TRUE(recorder.StartRecord(88200, 1)) << recorder.lastError();
+    EXPECT_TRUE(recorder.lastError().empty()) << recorder.lastError();
+    size_t first = 0;
+    const auto enough = [&] {
+        first = findCount(got, base, first);
+        return first + 6 * 5120 <= got.size();
+    };
+    ASSERT_TRUE(loop.runUntil(enough, 15s));
+    EXPECT_EQ(countBreaks(got, base, first), 0u);
+    EXPECT_EQ(losses.size(), 1u) << "nothing is lost while the new server runs";
+
+    server.signal(SIGKILL);
+    EXPECT_TRUE(lossesReach(2)) << "the new session reports its own loss";
+}
+
 // The tools as a user meets these faults: the live tuner and the recorder notice a killed or
 // frozen server, say so in one line and end with status 2; Ctrl-C ends a recording on a frozen
 // server at once; the file is a valid WAV in every case.
@@ -298,6 +392,21 @@
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     }
     {
+        // A recording whose server is killed: what was heard until then is kept.
+        PrivateServer server;
+        ASSERT_TRUE(server.running());
+        Feeder feeder(server.fifo(), 250);
+        const std::string take = (dir / "killed.wav").string();
+        const Spawned record = spawnTool("lctune-record", {take}, server.address(), dir.path());
+        ASSERT_TRUE(waitForFile(take, 46 + 3 * 10240)) << test::slurp(record.err);
+        server.signal(SIGKILL);
+        EXPECT_EQ(waitFor(record, 15s), 2);
+        const std::string err = test::slurp(record.err);
+        EXPECT_NE(err.find("lost"), std::string::npos) << err;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        expectValidRecording(take);
+    }
+    {
         // A recording whose server freezes: found lost after five seconds without sound.
         PrivateServer server;
         ASSERT_TRUE(server.running());
